A single page converted with -o, or a thumbnail drawn with --thumbnail, can only go to a file. Giving "-" as the output creates a file of that name, so a script that wants to pipe the result has to manage a temporary file itself. For these two commands, "-" should mean standard output: the complete result goes there and no file called "-" appears. If the conversion fails, nothing is sent. If the result cannot be delivered, the command reports that on the error stream and exits with status 1. Other output names, batch conversions and --symbols stay as they are.

runCommand receives both an out and an err stream, but it passes out only to printInfo and printText. convert and drawThumbnail get the command line and err, so they have no way to send their result to the caller's stream. Both hand line.output directly to a writer that takes a path, writeConversion in one case and exportThumbnail in the other. The name "-" therefore gets no special treatment here and is used as an ordinary file name.

Take a command line whose output is "-", whose format is kSvg and whose only file is a readable score. Today convert calls writeConversion with the path "-". When that succeeds, the SVG is in a file called "-" in the current folder, out has received nothing, and the status is 0. With the new behaviour the same command puts the SVG bytes on out, leaves no file called "-", and still returns 0. A thumbnail with the output "-" changes in the same way, with PNG bytes on out.

The cleanest design would be writers that accept a stream, but writeConversion and exportThumbnail are declared in terms of a path, and their declarations belong to other files. Widening them would touch every format for the sake of one output name. I prefer to let the writers produce a file as they do now and to copy that file to out. A shared helper, writeOutput, takes the output name, the stream and a callable that writes to a given path. For any name other than "-" it just calls the callable with that name, so ordinary outputs take the same route as before.

Passing /dev/stdout as the path would be shorter, but it does not fit these writers. Both promise that nothing is left at the path after a failure, so they probably remove or replace whatever is there, which is wrong for a device. It would also bypass the out stream that runCommand is given, and a test that passes a string stream would see nothing.

The temporary file needs a place that no other run uses. makeTemporaryFolder creates a folder with a random number in its name under the system's temporary directory. It relies on create_directory returning true only when the folder is new, so a folder that already exists leads to another number, while a real error ends the search. The folder is then restricted to its owner, because the page in it is only passing through. writeOutput removes the folder with everything in it whether the conversion and the copy succeed or fail.

The copy starts only after the writer has returned true, so a conversion that fails sends no partial image down the pipe. The copy has one trap: inserting an empty stream buffer into an ostream sets failbit on that ostream. An .ops listing could conceivably be empty, so copyToStream peeks at the file first and skips the insertion when there is nothing to read. Afterwards it flushes out and checks its state, because a full disk behind a redirection may only show up at the flush.

Error messages need some care as well. messageAboutFile leaves out its prefix when the message already names the path, and a path of "-" would match any reason that contains a hyphen. The prefix would then disappear more or less at random. I therefore pass the words "standard output" in place of "-". If out refuses the bytes, the user reads "melibron: standard output: write failed" and gets status 1 from fail. For other outputs the name in the message is still line.output.

Two commands keep their present meaning of "-". convert still asks isBatchConversion first, so a batch goes to convertBatch with err alone, and a folder of pages has no sensible form on a single stream anyway. drawSymbols is also left alone. Its writer takes a path and page options but no format, so it probably picks the format from the file name, and "-" would tell it nothing. Someone who really wants a file called "-" from the other two commands can write "./-", which does not equal "-" and is treated as a path.

The format of a conversion comes from --format or from the extension of the output, and "-" has no extension, so a user has to give --format along with it. I still have to check that parseCommandLine accepts a lone "-" as the value of both options. PDF pages are drawn by the Qt program, which also runs its commands with std::cout, so they should reach the same stream as long as the started program inherits it; that is worth checking too. The help text should mention "-" in a follow-up, since helpText is only called here.

Tests can call runCommand with string streams. One should convert a score to a named .ops file and to "-", expect identical bytes, and check that no file called "-" exists. A thumbnail to "-" should begin with the PNG signature. A missing score with the output "-" should leave out empty and return 1. Finally, an out stream that is already in a failed state should give status 1 and the "write failed" message.

@@ -1,4 +1,10 @@
 // Carrying out the commands that run without the window.
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <random>
+#include <system_error>
+
 #include "cli/batch_conversion.h"
 #include "cli/command_line.h"
 #include "cli/file_info.h"
@@ -18,8 +24,60 @@
   return 1;
 }
 
+// The output name that sends a converted page or a thumbnail to the out stream.
+constexpr const char* kStreamOutput = "-";
+
+// The output as messages name it.
+std::string outputName(const std::string& output) {
+  return output == kStreamOutput ? "standard output" : output;
+}
+
+// Makes a new folder for this run's temporary file; an empty path when that fails.
+std::filesystem::path makeTemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::random_device random;
+  while (true) {
+    const std::filesystem::path folder = parent / ("melibron-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder, error)) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      return error ? std::filesystem::path() : folder;
+    }
+    // Without an error the folder exists already, and another number is tried.
+    if (error) return {};
+  }
+}
+
+bool copyToStream(const std::filesystem::path& path, std::ostream& out, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  // Inserting an empty buffer would set out's failbit.
+  if (file && file.peek() != std::ifstream::traits_type::eof()) out << file.rdbuf();
+  if (file.is_open() && out.flush()) return true;
+  *error = "write failed";
+  return false;
+}
+
+using PathWriter = std::function<bool(const std::string& path, std::string* error)>;
+
+// Has write make the file at output; for "-" a temporary file, copied to out once it is complete.
+bool writeOutput(const std::string& output, std::ostream& out, const PathWriter& write,
+                 std::string* error) {
+  if (output != kStreamOutput) return write(output, error);
+  const std::filesystem::path folder = makeTemporaryFolder();
+  if (folder.empty()) {
+    *error = "cannot create a temporary folder";
+    return false;
+  }
+  const std::filesystem::path path = folder / "output";
+  const bool written = write(path.string(), error) && copyToStream(path, out, error);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return written;
+}
+
 // A batch is handed off before any file is opened, since it reads line.files on its own.
-int convert(const CommandLine& line, std::ostream& err) {
+int convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (isBatchConversion(line)) return convertBatch(line, err);
   std::string error;
   Document document;
@@ -28,8 +86,11 @@
   if (isPageFormat(line.format) && !loadLibraries(libraryDirectory(line.libOption), &error)) {
     return fail(err, error);
   }
-  if (!writeConversion(line.output, document, line.format, line.page, &error)) {
-    return fail(err, messageAboutFile(line.output, error));
+  auto writePage = [&](const std::string& path, std::string* reason) {
+    return writeConversion(path, document, line.format, line.page, reason);
+  };
+  if (!writeOutput(line.output, out, writePage, &error)) {
+    return fail(err, messageAboutFile(outputName(line.output), error));
   }
   return 0;
 }
@@ -55,14 +116,17 @@
   return 0;
 }
 
-int drawThumbnail(const CommandLine& line, std::ostream& err) {
+int drawThumbnail(const CommandLine& line, std::ostream& out, std::ostream& err) {
   std::string error;
   Document document;
   if (!openScore(line.files.front(), document, &error)) return fail(err, error);
   // A thumbnail is always drawn, so the libraries are always loaded.
   if (!loadLibraries(libraryDirectory(line.libOption), &error)) return fail(err, error);
-  if (!exportThumbnail(line.output, document, line.thumbnailSize, line.page.drawingMode, &error)) {
-    return fail(err, messageAboutFile(line.output, error));
+  auto writeImage = [&](const std::string& path, std::string* reason) {
+    return exportThumbnail(path, document, line.thumbnailSize, line.page.drawingMode, reason);
+  };
+  if (!writeOutput(line.output, out, writeImage, &error)) {
+    return fail(err, messageAboutFile(outputName(line.output), error));
   }
   return 0;
 }
@@ -87,8 +151,8 @@
     case CommandAction::kVersion: out << "melibron " MELIBRON_VERSION "\n"; return 0;
     case CommandAction::kInfo: return printInfo(line, out, err);
     case CommandAction::kText: return printText(line, out, err);
-    case CommandAction::kConvert: return convert(line, err);
-    case CommandAction::kThumbnail: return drawThumbnail(line, err);
+    case CommandAction::kConvert: return convert(line, out, err);
+    case CommandAction::kThumbnail: return drawThumbnail(line, out, err);
     case CommandAction::kSymbols: return drawSymbols(line, err);
     // The window is not opened from here, so kWindow falls through to a failure.
     case CommandAction::kWindow: break;
